Several tests of cached and direct updates check the table in full but look at the dataset only through a record count, a pending flag or a single table value. A dataset that hid the wrong record, or lost a value the user typed, could pass them. Have these tests also check the records the dataset shows: while changes are pending, after they are committed, after a refused batch is rolled back, and after direct writes. Also cover reopening the query once applied changes have altered the key order. Dataset rows should be comparable with table rows, nulls included.

These tests deal with two views of the same data: the table, which `Stored` reads separately, and the dataset, which the user sees. The table side is compared row by row. The dataset side is mostly covered by summaries. In the batch test, the checks before applying are `RecordCount()` equal to 3, `UpdatesPending()` true, and `Stored()` equal to `Original()`. None of them says which three records are showing.

That gap matters because a plausible fault fits through it. Suppose the pending delete of key 2 hid Arruela instead of Porca. The count would still be 3, the pending flag would still be true, and the table would still be untouched, so those three checks would pass. With a comparison of the displayed rows, the dataset would give keys 100, 2 and 9 where 100, 3 and 9 are expected, and the test would fail at the point where the wrong record shows.

The cancel test already has the right kind of check. It walks the dataset from `First` to `Eof`, collects the three fields of each record as text, and compares the result with `Original()`. I want that walk available to the other tests, so it belongs in the fixture next to `Stored`, as a method I call `Shown`. The cancel test can then use it as well, which avoids keeping two copies of the same loop.

The loop cannot move over unchanged, because of nulls. The comment above `Stored` says that a null in the table shows as "NULL", while a null field's `AsString` gives an empty text. The Prego record has no price, so the existing loop would collect `{"9", "Prego", ""}` for it, whereas the table read gives `{"9", "Prego", "NULL"}`. `Shown` therefore asks `IsNull()` first and writes "NULL" itself, and otherwise takes `AsString()`. The cancel test loses nothing by this: it still expects `Original()`, whose three prices are all present, and a price that wrongly became null would still differ from the expected text.

I considered `ReadRecord`, which reads a visible record by number without moving the current one. It would spare callers from thinking about the position. But the walk with `First`, `Next` and `Eof` is how the cancel test already reads the dataset, and it exercises the same navigation a form uses, including stepping past a hidden deleted record. The price is that the walk leaves the last record current and would post an unfinished edit. I state that in the comment on the helper, and I call it only where the following lines position the dataset themselves or do not depend on the position.

In the batch test, the expected rows are worth naming once, because they should hold both before applying and after `CommitUpdates`. The dataset shows key 100 first, then 3, then 9. The record whose key changed stays where it was, and the appended one comes at the end. The table read gives 3, 9, 100, because its query orders by key. So the dataset and the table hold the same rows in different orders at this point, and comparing `Shown(q)` directly with `Stored()` there would be wrong.

That difference deserves a test of its own, since it is easy to mistake for a fault. I change key 1 to 20, append key 5 without a price, delete key 3, then apply and commit. Before reopening, the dataset should show 20, 2, 5. After `Close` and `Open`, the query runs again and its ORDER BY puts the rows in the order 2, 5, 20, which is also what the table read gives. At that point one expected value serves both sides, and nothing should be pending on the freshly opened query.

The batch refused with a duplicate key is another case where the dataset's contents matter. Today the checks after the rollback say that the table equals `Original()` and that updates are still pending. The message on the latter check says the changes stay cached for another try, yet the values themselves are not examined. The dataset should still show a price of 9 on Parafuso and key 3 on Porca, next to Arruela, which has key 3 as well. Two displayed records with the same key look odd, but that is exactly the state the user needs to see in order to correct the entry.

For the writes without the cache, comparing the two views directly is the strongest form. After the post, the current check reads one cell of the table, and after the delete it reads only the number of rows. The dataset opened in key order and no key changes here, so `Shown(q)` should equal `Stored()` after each step. The `Last()` between the two steps positions the dataset explicitly, so the first walk does not change which record is deleted. After the delete, both sides should hold Parafuso sextavado and Porca.

I keep the existing checks on counts, flags and single cells. They give a more precise failure when only one of those aspects breaks, and the `RecNo` check after `Last()` covers numbering, which a list of rows does not show. In the batch test the walk comes before that `Last()` call, so the call still sets its own position.

I considered comparing the rows as unordered sets, which would remove the need to think about dataset order. That would also give up part of what the user sees: a modified record jumping elsewhere, or an appended one landing in the middle, would go unnoticed. The queries here are ordered and the changes are few, so exact sequences are easy to read and predictable.

All of this is confined to the tests. The helper takes a `TDataSet*`, because everything it calls is declared on that class, so it is not tied to one kind of query. It does assume that the result has the CODIGO, DESCRICAO and PRECO columns, the same three that `Stored` selects, and that shared shape is what makes the two results comparable.

@@ -63,6 +63,20 @@
     // AsString gives an empty text.
     Rows Stored() { return Select("SELECT CODIGO, DESCRICAO, PRECO FROM DURNA.ITEM ORDER BY CODIGO"); }
 
+    // The records the dataset shows, in its own order and written as Stored writes the table: a null
+    // is "NULL" here too, so the two can be compared. The walk posts an unfinished edit and leaves
+    // the last record current.
+    Rows Shown(TDataSet* ds) {
+        auto text = [ds](const char* name) {
+            const TField* f = ds->FieldByName(name);
+            return f->IsNull() ? std::string("NULL") : f->AsString();
+        };
+        Rows rows;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            rows.push_back({text("CODIGO"), text("DESCRICAO"), text("PRECO")});
+        return rows;
+    }
+
     // The rows of kUpdateSchema as they read back, with a decimal comma: 1.5 is "1,5". Keep the
     // two in step.
     Rows Original() { return {{"1", "Parafuso", "1,5"}, {"2", "Porca", "0,75"}, {"3", "Arruela", "0,1"}}; }
@@ -96,6 +110,10 @@
     // though the cache still needs it for the DELETE.
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_TRUE(q->UpdatesPending());
+    // The changed record keeps its place under the new key, the deleted one is hidden and the
+    // appended one comes last.
+    const Rows shown = {{"100", "Parafuso", "2"}, {"3", "Arruela", "0,1"}, {"9", "Prego", "NULL"}};
+    EXPECT_EQ(Shown(q), shown);
     EXPECT_EQ(Stored(), Original()) << "nothing is written before ApplyUpdates";
 
     database_->StartTransaction();
@@ -106,6 +124,8 @@
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(Stored(), (Rows{{"3", "Arruela", "0,1"}, {"9", "Prego", "NULL"}, {"100", "Parafuso", "2"}}));
+    // The same rows as the table, still in the dataset's own order.
+    EXPECT_EQ(Shown(q), shown);
     // Counts and positions after the hidden row went for good.
     EXPECT_EQ(q->RecordCount(), 3);
     q->Last();
@@ -123,6 +143,36 @@
     EXPECT_EQ(q->FieldByName("CODIGO")->OldValue().AsInteger(), 100);
 }
 
+// Applied changes stay where they were made in the dataset, even when a new key belongs elsewhere.
+// Opening the query again runs its ORDER BY, and the dataset then agrees with the table in order too.
+TEST_F(Updates, AppliedChangesKeepTheirPlaceUntilTheQueryReopens) {
+    TQuery* q = CachedItems();
+    q->Open();
+    // Key 1 becomes 20, the highest, on the record that shows first.
+    q->Edit();
+    q->FieldByName("CODIGO")->SetAsInteger(20);
+    q->Post();
+    q->Append();
+    q->FieldByName("CODIGO")->SetAsInteger(5);
+    q->FieldByName("DESCRICAO")->SetAsString("Prego");
+    q->Post();
+    ASSERT_TRUE(q->Locate("CODIGO", 3));
+    q->Delete();
+
+    database_->StartTransaction();
+    q->ApplyUpdates();
+    database_->Commit();
+    q->CommitUpdates();
+    EXPECT_EQ(Shown(q), (Rows{{"20", "Parafuso", "1,5"}, {"2", "Porca", "0,75"}, {"5", "Prego", "NULL"}}));
+
+    q->Close();
+    q->Open();
+    const Rows reread = {{"2", "Porca", "0,75"}, {"5", "Prego", "NULL"}, {"20", "Parafuso", "1,5"}};
+    EXPECT_EQ(Shown(q), reread);
+    EXPECT_EQ(Stored(), reread);
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
 // Leaves a modified, a deleted and an inserted record pending together. Undoing them has to
 // restore the text, bring Porca back in its place and drop record 50.
 TEST_F(Updates, CancelUpdatesRevertsEveryCachedChange) {
@@ -139,11 +189,7 @@
     q->Post();
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
-    Rows rows;
-    for (q->First(); !q->Eof(); q->Next())
-        rows.push_back({q->FieldByName("CODIGO")->AsString(), q->FieldByName("DESCRICAO")->AsString(),
-                        q->FieldByName("PRECO")->AsString()});
-    EXPECT_EQ(rows, Original());
+    EXPECT_EQ(Shown(q), Original());
 }
 
 // A post writes only the fields written since Edit; the other columns and the old values stand, whether
@@ -310,6 +356,9 @@
     EXPECT_FALSE(database_->InTransaction());
     EXPECT_EQ(Stored(), Original());
     EXPECT_TRUE(q->UpdatesPending()) << "the changes stay cached for another try";
+    // The rollback concerns the table alone. The dataset still shows what the user typed, with two
+    // records under key 3, so that the refused one can be corrected.
+    EXPECT_EQ(Shown(q), (Rows{{"1", "Parafuso", "9"}, {"3", "Porca", "0,75"}, {"3", "Arruela", "0,1"}}));
 
     // OnUpdateError may skip the failing row.
     q->OnUpdateError = [](TDataSet*, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
@@ -336,9 +385,12 @@
     q->FieldByName("DESCRICAO")->SetAsString("Parafuso sextavado");
     q->Post();
     EXPECT_EQ(Stored()[0][1], "Parafuso sextavado");
+    // No key changes here, so the dataset and the table agree in order as well as in content.
+    EXPECT_EQ(Shown(q), Stored());
     q->Last();
     q->Delete();
     EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Shown(q), Stored());
 
     // A change that reaches no row is reported, and the record stays in edit.
     Exec("DELETE FROM DURNA.ITEM WHERE CODIGO = 1;");
